When a walk over an empty, cut or damaged archive fails a check in the walker tests, the failure often shows only two numbers. It does not say which archive was read or what the result codes mean. The truncation test also obtains the result of the first lookup but never checks it. Make these failures name the case and explain the code. Require -1 when truncation leaves nothing of the end record, and require that any walk which listed an entry ends with 1. Also cover the documented 46-byte limit behind the -2 result, on both sides.

The walker reports everything through small integers, and `archive.h` documents four results for `FindFirstEntry`: 0 for a first entry, 1 for no first entry, -1 for a file that cannot be used or has no end record, and -2 for an end record fewer than 46 bytes from the start. The tests for bad input mostly compare one of these numbers with another. When such a comparison fails, the reader sees something like -1 against 1 and has to look up both the case and the meaning.

The damaged-directory test shows this best. It rewrites the same `d.zip` for every case and repeats the same pair of checks, an empty listing and a value of `first`. Only the line number separates one case from the next. The checks inside `Walk` are worse off, because they sit in a shared helper: a failure of the `s.Buffer` check points at the helper and does not say which archive was being walked.

The truncation test has a real gap, not only a poor message. It passes `&first` to `Walk` and then never looks at the value. For a length of 0 the file is empty, so the documented result is -1, but a result of 1 or -2 passes today as long as no wrong entry is listed. With the new lines, that same length of 0 demands -1, and a result of 1 fails with a text that names the length and says what 1 means.

I have to be careful about how far that demand reaches. For every length up to and including `z.EndRecordOffset`, no byte of the end record is left in the file, so -1 follows directly from the documented contract. For longer cuts, part or all of the 22-byte record is present, possibly with an incomplete comment. The contract does not say clearly what a partly present record gives, so I leave the result code of those lengths unconstrained and keep only the existing checks on the number and names of entries.

The codes need one place that turns them into words. I write `CodeText`, which repeats the four meanings from the header in short form and says so when a value is not documented. A lookup table would save little, since two of the codes are negative, and a `switch` with a default handles the unexpected value naturally. The function is only for messages, so no check depends on its wording.

The repeated pair of checks becomes `ExpectNoEntries`, which takes the path, the expected code and a description of the case. It opens a `SCOPED_TRACE` with that description, walks the archive, compares the code and requires an empty listing. I considered adding a text to every existing `EXPECT_EQ`, but that would not reach the checks inside `Walk`, whereas a trace in the caller is printed with those failures too. The cost is that a failure's file and line now point into the helper, and for that reason the description is a required parameter.

Consider the case where the name length at `z.DirectoryOffset + 28` becomes 5000. Under the present lines, if `FindFirstEntry` wrongly gave -1, the output would show `first` as -1 against 1 and nothing more. Under the new lines the same wrong result also carries the description of the name-length case and the meaning of both codes. The correct result of 1 passes in both forms. Streaming `entries[0].Name` into the second message is safe, because googletest evaluates the streamed text only when the check fails, and that check fails only when `entries` is not empty.

`Walk` itself can hold one more rule. Once an entry has been listed, the loop leaves only on a nonzero result of `FindNextEntry`, and the documented result for a live search without a further entry is 1. The value -2 would mean that the search was lost in the middle. Checking this in `Walk` covers each test that lists entries through it, and the message names the last entry that was listed. I test `out.empty()` there, since a first result of 0 always puts an entry into `out`.

The -2 result is pinned today only by an archive that is nothing but an end record, so its position is 0. The documented limit is 46 bytes, the size of one central-directory record, and an implementation that compared with a different number would still pass. I want both sides of it. With 45 blanks before the end record the result must be -2. With 46 blanks the directory offset of 0 leads to bytes that carry no record signature, so the result must be 1. This gets its own test, because the name of the existing one promises -2.

In the damaged-directory test, the offset past the end of the file is currently checked twice, once as different from 0 and once as equal to -1. The second check implies the first, so the helper's comparison with -1 keeps the full strength. The case with the broken second signature does list an entry, so it stays a direct call to `Walk`. There I also compare `first` with 0, because that call fills it in and nothing looks at it.

The files that are empty, too short, without an end record or missing all expect -1. Their listings are discarded at present. Through the helper each one also has to be empty, which follows from the -1 because `Walk` enters its loop only on 0. The text about no window being scanned stays as the description of the short file, and the archive with a fake end record in its comment keeps its expected code of 1.

In the truncation loop I open a trace with the cut length and the full size at the start of each round. It covers the checks inside `Walk` as well, so the bare `<< len` on the two existing assertions is no longer needed, and the name check can print the unexpected name instead. All of this rests on googletest and the helpers that the tests already use, and no expectation goes beyond what the header documents or the present checks already require.

@@ -35,10 +35,35 @@
         r = FindNextEntry(s);
     }
     if (last) *last = r;
+    SCOPED_TRACE("walk of " + winPath);
+    if (!out.empty()) {
+        EXPECT_EQ(r, 1) << "a walk that listed entries must end with 1; the last one was " << out.back().Name;
+    }
     EXPECT_EQ(s.Buffer, nullptr) << "a walk that ended must have released its search";
     EXPECT_EQ(FindNextEntry(s), -2);
     EndEntrySearch(s);
     return out;
+}
+
+// A result code of FindFirstEntry with its meaning, for failure messages.
+std::string CodeText(int32_t code) {
+    switch (code) {
+        case 0: return "0 (first entry found)";
+        case 1: return "1 (no first entry)";
+        case -1: return "-1 (cannot open, seek or read, empty, or no end record)";
+        case -2: return "-2 (end record fewer than 46 bytes from the start)";
+        default: return std::to_string(code) + " (not a documented code)";
+    }
+}
+
+// Expects FindFirstEntry to give the code, not 0, and nothing to be listed;
+// `what` names the case when a check fails.
+void ExpectNoEntries(const std::string& winPath, int32_t code, const std::string& what) {
+    SCOPED_TRACE(what);
+    int32_t first = 0;
+    auto entries = Walk(winPath, &first);
+    EXPECT_EQ(first, code) << "FindFirstEntry gave " << CodeText(first) << ", expected " << CodeText(code);
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries listed, the first is " << entries[0].Name;
 }
 
 ZipEntrySpec Stored(const std::string& name, const std::string& text) {
@@ -103,23 +128,30 @@
     WriteBytes(dir.HostPath("empty.zip"), {});
     WriteBytes(dir.HostPath("short.zip"), Bytes{0x50, 0x4B, 0x05, 0x06, 0, 0, 0});
     WriteBytes(dir.HostPath("noend.zip"), PatternBytes(10000, 3));
-    int32_t r = 0;
-    Walk(dir.WinPath("empty.zip"), &r);
-    EXPECT_EQ(r, -1);
-    Walk(dir.WinPath("short.zip"), &r);
-    EXPECT_EQ(r, -1) << "shorter than an end record: no window is scanned";
-    Walk(dir.WinPath("noend.zip"), &r);
-    EXPECT_EQ(r, -1);
-    Walk(dir.WinPath("missing.zip"), &r);
-    EXPECT_EQ(r, -1);
+    ExpectNoEntries(dir.WinPath("empty.zip"), -1, "empty file");
+    ExpectNoEntries(dir.WinPath("short.zip"), -1, "shorter than an end record: no window is scanned");
+    ExpectNoEntries(dir.WinPath("noend.zip"), -1, "no end record anywhere in the file");
+    ExpectNoEntries(dir.WinPath("missing.zip"), -1, "missing file");
 }
 
 TEST(Walker, ArchiveWithoutEntriesGivesMinusTwo) {
     ScratchDir dir;
     WriteBytes(dir.HostPath("none.zip"), BuildZip({}).Bytes_);
-    int32_t r = 0;
-    Walk(dir.WinPath("none.zip"), &r);
-    EXPECT_EQ(r, -2);
+    ExpectNoEntries(dir.WinPath("none.zip"), -2, "end record at the start of the file");
+}
+
+TEST(Walker, EndRecordNeedsRoomForOneDirectoryRecordBeforeIt) {
+    ScratchDir dir;
+    const Bytes end = BuildZip({}).Bytes_;
+    // Blanks before the end record, whose directory offset stays 0: 45 are
+    // too few for a directory record, 46 are read as one without a signature.
+    for (size_t blanks : {size_t{45}, size_t{46}}) {
+        Bytes d(blanks, 0x20);
+        d.insert(d.end(), end.begin(), end.end());
+        WriteBytes(dir.HostPath("near.zip"), d);
+        ExpectNoEntries(dir.WinPath("near.zip"), blanks < 46 ? -2 : 1,
+                        std::to_string(blanks) + " bytes before the end record");
+    }
 }
 
 TEST(Walker, CommentHoldingEndSignatureIsTakenForTheEndRecord) {
@@ -136,9 +168,7 @@
     fake += std::string(2, '\0');
     auto tricked = BuildZip({Stored("x.txt", "x")}, {}, fake);
     WriteBytes(dir.HostPath("tricked.zip"), tricked.Bytes_);
-    int32_t r = 0;
-    EXPECT_TRUE(Walk(dir.WinPath("tricked.zip"), &r).empty());
-    EXPECT_EQ(r, 1);
+    ExpectNoEntries(dir.WinPath("tricked.zip"), 1, "fake end record in the archive comment");
 }
 
 TEST(Walker, EndRecordFarFromTheEndIsFoundThroughOverlappingWindows) {
@@ -250,15 +280,15 @@
     size_t second = z.DirectoryOffset + 46 + 5;
     d[second] = 'X';
     WriteBytes(path, d);
-    EXPECT_EQ(Walk(ToWin(path), &first, &last).size(), 1u);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(Walk(ToWin(path), &first, &last).size(), 1u) << "second record's signature broken";
+    EXPECT_EQ(first, 0) << "the first record is intact, FindFirstEntry gave " << CodeText(first);
+    EXPECT_EQ(last, 1) << "second record's signature broken";
 
     // The first record's name length runs past the directory: 1 at once.
     d = z.Bytes_;
     PutLe16(d, z.DirectoryOffset + 28, 5000);
     WriteBytes(path, d);
-    EXPECT_TRUE(Walk(ToWin(path), &first).empty());
-    EXPECT_EQ(first, 1);
+    ExpectNoEntries(ToWin(path), 1, "first record's name length runs past the directory");
 
     // A directory offset past the end of the file lies behind the end record
     // as well: the span from it to the end record is negative, and the walk
@@ -266,31 +296,26 @@
     d = z.Bytes_;
     PutLe32(d, z.EndRecordOffset + 16, static_cast<uint32_t>(d.size() + 100000));
     WriteBytes(path, d);
-    EXPECT_TRUE(Walk(ToWin(path), &first).empty());
-    EXPECT_NE(first, 0);
-    EXPECT_EQ(first, -1);
+    ExpectNoEntries(ToWin(path), -1, "directory offset past the end of the file");
 
     // A directory offset behind the end record: a negative span, refused.
     d = z.Bytes_;
     PutLe32(d, z.EndRecordOffset + 16, z.EndRecordOffset + 10);
     WriteBytes(path, d);
-    EXPECT_TRUE(Walk(ToWin(path), &first).empty());
-    EXPECT_EQ(first, -1);
+    ExpectNoEntries(ToWin(path), -1, "directory offset behind the end record");
 
     // A negative directory offset: the seek fails.
     d = z.Bytes_;
     PutLe32(d, z.EndRecordOffset + 16, 0xFFFFFF00u);
     WriteBytes(path, d);
-    EXPECT_TRUE(Walk(ToWin(path), &first).empty());
-    EXPECT_EQ(first, -1);
+    ExpectNoEntries(ToWin(path), -1, "negative directory offset");
 
     // A local header record between the directory records ends the listing.
     d = z.Bytes_;
     d[z.DirectoryOffset + 2] = 3;
     d[z.DirectoryOffset + 3] = 4;
     WriteBytes(path, d);
-    EXPECT_TRUE(Walk(ToWin(path), &first).empty());
-    EXPECT_EQ(first, 1);
+    ExpectNoEntries(ToWin(path), 1, "local header signature in the first directory record");
 }
 
 TEST(Walker, EveryTruncationEndsCleanly) {
@@ -298,10 +323,15 @@
     auto z = BuildZip({Stored("a.txt", "alpha"), Stored("dir/b.txt", "beta"), Stored("c", "")}, {}, "cmt");
     const std::string path = dir.HostPath("t.zip");
     for (size_t len = 0; len < z.Bytes_.size(); len++) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(z.Bytes_.size()) + " bytes");
         WriteBytes(path, Bytes(z.Bytes_.begin(), z.Bytes_.begin() + static_cast<long>(len)));
         int32_t first = 0;
         auto entries = Walk(ToWin(path), &first);
-        ASSERT_LE(entries.size(), 3u) << len;
-        for (auto& e : entries) ASSERT_TRUE(e.Name == "a.txt" || e.Name == "dir\\b.txt" || e.Name == "c") << len;
-    }
-}
+        if (len <= z.EndRecordOffset) {
+            ASSERT_EQ(first, -1) << "nothing of the end record is left, FindFirstEntry gave " << CodeText(first);
+        }
+        ASSERT_LE(entries.size(), 3u);
+        for (auto& e : entries)
+            ASSERT_TRUE(e.Name == "a.txt" || e.Name == "dir\\b.txt" || e.Name == "c") << "listed " << e.Name;
+    }
+}
